Under the desktop's own layout, a key whose symbol is neither a letter nor a digit should count as nothing for command shortcuts, unless it is on the digit row. Signs that arrive as legacy X key symbols break this: an Arabic comma on the US K key counts as K, and a euro sign on a letter key triggers that letter's command. The same characters sent as Unicode key symbols give nothing. Legacy punctuation, currency, technical and drawing signs and spacing accents such as the breve should count like their Unicode forms. Letters should still count by place, and digit-row signs by digit.

commandKey decides which letter or digit a key stands for when the desktop's layout is in charge, and it relies on kindOf to sort the key symbol. The documented rule has three parts. A letter of another script counts by the key's US place, a sign on the digit row counts as that row's digit, and any other sign counts as nothing. The last part exists so that a key showing punctuation does not fire the command of whichever US letter shares its place.

kindOf applies that rule properly to Latin-1 and Unicode key symbols, because those reach a real letter test. The older X key symbols do not. Everything in 0x1a1..0x7ff and 0xc00..0xeff is returned as OtherLetter without a closer look, and the comment above the function says that these blocks hold letters. They mostly do, but each script's block also carries some of its punctuation and signs: the Arabic comma is 0x5ac, the numero sign is 0x6b0 and the baht sign is 0xddf.

A second group goes wrong by another route. The technical, line drawing, publishing and APL blocks, roughly 0x8a1 to 0xbfc, and the euro sign at 0x20ac match none of the conditions, so kindOf returns None. None is meant for a key without a character, yet these symbols plainly have one. commandKey handles None and OtherLetter in the same branch and returns the US character, so both routes end in the same wrong answer.

Take the Arabic comma on X key code 45, the US K key. With symbol 0x5ac the present code takes the 0x1a1..0x7ff condition, gets OtherLetter and returns 'K'. If the same comma arrives as the Unicode symbol 0x100060c, it goes through QChar::isLetter, comes out as Other, and the result is a null QChar. One character on one key should not have two meanings depending on how the keymap spells it. With the new lines 0x5ac is recognised as a sign first, becomes Other, and also gives a null QChar.

The euro sign shows the other route. Symbol 0x20ac on key code 26, the US E key, is None today and yields 'E'; afterwards it is Other and yields nothing. On key code 10 the same symbol gives '1' both before and after, because Other falls through to the final line, which keeps a US digit. The digit row therefore needs no special handling.

The most general remedy would be a full conversion from legacy symbols to Unicode, with the existing letter test deciding the rest. That means hundreds of entries, nearly all of them letters whose result would not change. I prefer to list only the exceptions: a short table of ranges, kLegacySigns, and a small scan over it, isLegacySign. It has the same shape as the key table and its lookup, and a reader can check each row against the X key symbol list.

The order of the tests in kindOf matters. Several signs lie inside the wide letter ranges, so the sign test has to come before the letter test, otherwise 0x5ac would still be taken as a letter. It can safely follow the Latin-1 and Unicode tests, since no range in the table overlaps 0x20..0xff or starts as high as 0x1000100.

Two symbols need care so that the legacy answer agrees with the Unicode one. The spacing caron, 0x1b7, looks like a sibling of the breve and the ogonek, but Unicode classes it as a modifier letter, so I leave it out and say so in the comment. The florin, 0x8f6, is a real letter in the middle of the technical block, so that block is split around it. I also name it in the letter condition. Its result is the US place either way, but OtherLetter is the truthful kind, whereas None is not.

I deliberately leave the vowel and sound marks of a script, and its own digits, with its letters. A strict Unicode letter test would reject many of them, but they are part of writing that script rather than punctuation, and a layout may well put them on the shifted level of letter keys. Making them count as nothing could take shortcuts with Shift away from users of those scripts, which is a different decision from the one about signs. The table's comment records the choice.

Dead keys also stay as they are. They have key symbols, but such a key only modifies the next character and gives none by itself, so None describes it well and it continues to count by its US place. The old description of None did not say this. I spell it out next to the enum, together with the absence of a symbol and function keys, so that nobody adds dead keys to the sign table by accident.

For callers, the signature and the meaning of the return value are unchanged. The key router passes the native scan code and native virtual key straight into commandKey, and a null QChar is already a documented answer, so it should need nothing new. What changes for it is that some keys which used to report a US character now report nothing. That includes keys whose US character is itself punctuation: a horizontal bar, 0x7af, on key code 61 gives '/' today and a null QChar afterwards, just as ASCII punctuation there already does. Under the English and Russian layouts the key symbol should play no part, since the contract says that every key then counts by its US place.

The comments need to follow. The opening one claims that commandKey falls back to the US place unless the symbol is an ASCII letter or digit, which already ignores the case where a sign gives nothing. The one above kindOf describes the legacy blocks as holding letters only. Both should state the actual rule, and the branches in commandKey can say which legacy symbols arrive there.

A test should pin commandKey under InputLayout::Desktop with pairs of spellings: 0x5ac and 0x100060c on key 45, and 0x20ac and 0x10020ac on key 26, all giving a null QChar. It should check that 0x20ac on key 10 gives '1', that a Cyrillic letter such as 0x6ca on key 24 still gives 'Q', and that 0x1b7 and 0x8f6 still count by place. The values on either side of a range are worth a case too, for instance 0x6af and 0x6b1 around the numero sign, since a slip in a bound would silently disable a letter.

@@ -2,8 +2,9 @@
  * Maps X key codes to the characters of the US and Russian layouts through one table, and decides
  * which character a key counts as for command shortcuts. find looks a key code up in the table;
  * layoutChar and usKey read that row. commandKey combines usKey with kindOf's sorting of the
- * desktop's key symbol, and falls back to the key's US place unless the symbol is an ASCII letter
- * or digit.
+ * desktop's key symbol: an ASCII letter or digit counts as itself, a letter of another script or a
+ * missing character counts by the key's US place, and any other sign counts only on the digit row.
+ * A second table tells the signs among the legacy X key symbols from the letters around them.
  */
 #include "text/key_tables.h"
 
@@ -37,6 +38,48 @@
     {60, u'.', u'>', u'ю', u'Ю'},   {61, u'/', u'?', u'.', u','},
 };
 
+// A run of X key symbols, both ends included.
+struct SymbolRange {
+    quint32 first, last;
+};
+
+// The legacy key symbols that stand for punctuation, currency and other signs, not for letters, in
+// ascending order. Some lie inside the blocks of a script, others fill blocks of their own.
+// Left out on purpose: the caron 0x1b7 and the florin 0x8f6, which Unicode counts as letters, and
+// the vowel marks, sound marks and digits of a script, which count with its letters.
+constexpr SymbolRange kLegacySigns[] = {
+    {0x1a2, 0x1a2},   // breve
+    {0x1b2, 0x1b2},   // ogonek
+    {0x1bd, 0x1bd},   // double acute
+    {0x1ff, 0x1ff},   // dot above
+    {0x47e, 0x47e},   // overline
+    {0x4a1, 0x4a5},   // Kana full stop, brackets, comma and middle dot
+    {0x5ac, 0x5ac},   // Arabic comma
+    {0x5bb, 0x5bb},   // Arabic semicolon
+    {0x5bf, 0x5bf},   // Arabic question mark
+    {0x6b0, 0x6b0},   // numero sign
+    {0x7ae, 0x7af},   // Greek dieresis with accent, horizontal bar
+    {0x8a1, 0x8f5},   // technical: mathematical signs and arrows, up to the florin
+    {0x8f7, 0x8fe},   // technical: the rest, after the florin
+    {0x9df, 0x9f8},   // line drawing
+    {0xaa1, 0xaff},   // publishing: spaces, dashes, fractions, quotation marks
+    {0xba3, 0xbfc},   // APL
+    {0xcdf, 0xcdf},   // Hebrew double low line
+    {0xddf, 0xddf},   // baht sign
+    {0xeff, 0xeff},   // won sign
+    {0x20ac, 0x20ac}, // euro sign
+};
+
+// Whether a key symbol is one of the signs above.
+bool isLegacySign(quint32 symbol)
+{
+    for (const SymbolRange &range : kLegacySigns) {
+        if (symbol >= range.first && symbol <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // A linear scan over the table. A code with no row, such as 22, 23, 36, 37 or 50 between the rows,
 // gives nullptr.
 const KeyRow *find(quint32 code)
@@ -48,14 +91,16 @@
     return nullptr;
 }
 
-// None means the symbol carries no character; Other means a character outside ASCII that is not a
+// None means that no character is known for the symbol: there is no symbol at all, or it belongs to
+// a function key or a dead key. Other means a character outside ASCII that does not count as a
 // letter.
 enum class SymbolKind { None, Ascii, OtherLetter, Other };
 
 // What a key symbol gives: an ASCII character (in *ascii), a letter outside ASCII, or
 // something else. Key symbols 0x20..0xff are Latin-1, 0x1000000 + c is Unicode c, and
 // the legacy blocks 0x1a1..0x7ff and 0xc00..0xeff hold the letters of Latin-2..4, Kana,
-// Arabic, Cyrillic, Greek, Hebrew, Thai and Hangul.
+// Arabic, Cyrillic, Greek, Hebrew, Thai and Hangul, with a few signs among them. Those
+// signs, and the legacy blocks made of signs alone, are listed in kLegacySigns.
 SymbolKind kindOf(quint32 symbol, char16_t *ascii)
 {
     char32_t c = 0;
@@ -63,8 +108,11 @@
         c = symbol;
     else if (symbol >= 0x1000100 && symbol <= 0x110ffff)
         c = symbol - 0x1000000;
+    else if (isLegacySign(symbol))
+        // Tested before the letters, because the ranges below include some of the signs.
+        return SymbolKind::Other;
     else if ((symbol >= 0x1a1 && symbol <= 0x7ff) || (symbol >= 0xc00 && symbol <= 0xeff)
-             || (symbol >= 0x13bc && symbol <= 0x13be))
+             || (symbol >= 0x13bc && symbol <= 0x13be) || symbol == 0x8f6)
         return SymbolKind::OtherLetter;
     else
         return SymbolKind::None;
@@ -87,6 +135,8 @@
         return us;
     char16_t ascii = 0;
     switch (kindOf(keySymbol, &ascii)) {
+    // With no character to go by, or a letter that no command uses, the key's place decides: the
+    // Cyrillic 0x6ca on key 24 gives 'Q'.
     case SymbolKind::None:
     case SymbolKind::OtherLetter:
         return us;
@@ -100,8 +150,9 @@
     case SymbolKind::Other:
         break;
     }
-    // Only keys 10..19 have a US digit, so '&' on key 10 gives '1'. Every other key, including a
-    // code with no row (us is null), gives a null QChar.
+    // A sign, whether ASCII, Unicode or legacy, counts only on the digit row. Only keys 10..19 have
+    // a US digit, so '&' or the euro sign 0x20ac on key 10 gives '1'. Every other key, including a
+    // code with no row (us is null), gives a null QChar: the Arabic comma 0x5ac on key 45 is not 'K'.
     return us.isDigit() ? us : QChar();
 }
 
